Usage events can go out under bad names when their inputs are unusual. A version name with a trailing newline or another control character ends up in the event name, and the analytics SDK refuses such names, so usage data is lost. An event sent after the component wakes but before it starts carries the placeholder version "1". An empty event text goes out as a bare version suffix. Events should carry the real version from waking on, without control characters or surrounding spaces, and an empty event should be refused with a logged error.

SendEvent builds one string, msg + "_v" + version, and hands it to both services. Nothing looks at the two inputs first, so whatever is odd about either of them becomes part of the event name. There are three ways this goes wrong, and all of them concern the same string, so I want to settle them together.

The first is the version text. CheckVersion returns what sdk::packageVersionName() reports, unchanged, or an empty string when there is none. The analytics SDK documents that logEvent fails for a name with control characters, and the social SDK probably applies the same kind of check. If the reported version is "2.3.1\n", the event "Scene_07" becomes "Scene_07_v2.3.1\n" and is refused. The same suffix is on every event, so a single stray newline silences usage reporting for the whole run and leaves only info and error lines in the log.

The second is timing. The version member starts as "1", and start() is what replaces it. The engine calls awake() when the object wakes, but start() only runs before the component's first update. awake() already publishes the component through st.instance, so another component can reach it in between. An event "Scene_02" sent then goes out as "Scene_02_v1", which is a well-formed name that credits the wrong version. That is worse than a refusal, because nothing in the log points to it.

The third is an empty msg. The SDK refuses an empty name, but the suffix hides the emptiness: with version "2.3.1" the name becomes "_v2.3.1" and passes that check. Only SendEvent still knows that the caller gave no text, so the check belongs there, before the suffix is added. I log an error and return, and I do it ahead of the "MyAnalitics " info line so that the log does not suggest an event was sent.

For the version I clean the text in CheckVersion rather than in SendEvent. The stored member is then already usable, and the work is not repeated for each event. Cleaning the finished name in SendEvent would also alter msg, and a control character in msg is a caller's mistake that the SDK should keep refusing. Spaces and control characters at either end are dropped. Inside the text, a run of control characters becomes one underscore instead of vanishing, because joining the parts could produce a different version: "1\n4" must not turn into "14". So "2.3\r\nbeta" gives "2.3_beta".

An ordinary version such as "2.3.1" passes through unchanged, so its event names stay as they are. Spaces inside the text also stay. One visible difference is that " 2.3.1 " loses its outer spaces, although they are not control characters. If only spaces and control characters are reported, the result is empty and the name ends in "_v", exactly as it does when the platform reports no version. I do not invent a replacement word for that case, since whoever reads the events may already rely on the bare suffix.

For the timing I read the version in awake(), right after st.instance is set. A duplicate copy has returned before that point, so it does no extra work. I keep the read in start() as well, because setPackageVersionName can replace the reported name within a running engine, and a replacement made between waking and starting is honoured today. Moving the read instead of repeating it would lose that. The cost is one more lookup and cleaning of a short string.

The control test works on unsigned char, because plain char may be signed and the bytes of a non-ASCII character would then compare as negative and look like controls. I treat values below 0x20 and 0x7f as control characters. That the SDK's own check uses the same set is an assumption, which still has to be checked against eventNameProblem.

A test should set the version to "2.3.1\n" and expect "Scene_07_v2.3.1" to be delivered, and expect "2.3_beta" from CheckVersion for "2.3\r\nbeta". It should send an event after awake() but before the first frame and find the reported version rather than "1". It should also replace the version in that window and see the new one used after start(). Finally, SendEvent("") should log the error and record nothing, while a normal event sent afterwards still arrives.

@@ -1,6 +1,8 @@
 #include "analytics/my_analytic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/app_options.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,30 @@
 struct MyAnalyticState {
     Ref<MyAnalytic> instance;
 };
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c); // bytes of non-ASCII characters are no controls
+    return u < 0x20 || u == 0x7f;
+}
+
+// The version as an event name can carry it: no spaces or control characters around it, and
+// each run of control characters inside it as one '_', so that "1\n4" does not read as "14".
+std::string cleanVersion(const std::string& raw) {
+    const auto isPadding = [](char c) { return c == ' ' || isControl(c); };
+    const auto first = std::find_if_not(raw.begin(), raw.end(), isPadding);
+    const auto last = std::find_if_not(raw.rbegin(), std::make_reverse_iterator(first), isPadding).base();
+    std::string out;
+    bool inRun = false;
+    for (auto it = first; it != last; ++it) {
+        const bool control = isControl(*it);
+        if (!control)
+            out += *it;
+        else if (!inRun)
+            out += '_';
+        inRun = control;
+    }
+    return out;
+}
 } // namespace
 
 std::string formatTwoDigits(const std::string& pattern, int value) {
@@ -38,12 +64,14 @@
         return;
     }
     st.instance = this;
+    // From here on others can send events, also before start() has run.
+    version = CheckVersion();
     keepAlive(&gameObject());
 }
 
 void MyAnalytic::start() {
     if (instance() != this) return; // a second copy on its way out
-    version = CheckVersion();
+    version = CheckVersion(); // again: the reported name may have been replaced since awake()
     if (const auto* opts = engine().findState<AppOptions>(); opts && !opts->analyticsUrl.empty())
         sdk::eventSink().setUploadUrl(opts->analyticsUrl);
     // The continuation runs on the SDK's worker: it may only log or finish the SDK's start.
@@ -63,6 +91,11 @@
 void MyAnalytic::ShareScene(int nivel) { SendEvent(formatTwoDigits("Scene_Share_{0:00}", nivel)); }
 
 void MyAnalytic::SendEvent(const std::string& msg) {
+    // The SDKs refuse an empty name, but the version's suffix would hide that it is empty.
+    if (msg.empty()) {
+        log::error("MyAnalytic: event with an empty name not sent");
+        return;
+    }
     log::info("MyAnalitics ", msg);
     const std::string name = msg + "_v" + version;
     // Each service on its own: one refusing the event must not keep it from the other.
@@ -70,6 +103,9 @@
     if (sdk::SdkResult r = sdk::socialSdk().logAppEvent(name); !r.ok) log::error(r.message);
 }
 
-std::string MyAnalytic::CheckVersion() { return sdk::packageVersionName().value_or(std::string()); }
+std::string MyAnalytic::CheckVersion() {
+    // Cleaned here: one control character in the version would get every event refused.
+    return cleanVersion(sdk::packageVersionName().value_or(std::string()));
+}
 
 } // namespace bailo
